Make blockReader safe to use again after a failed read. Today, if a read breaks off part way, a later next() goes on from wherever the file was left and presents those bytes as if they followed the last good block, so a digest could be taken over the wrong content. A file refused as not regular is read on the second request, and a reader over bytes in memory restarts with an empty block. We want reading to resume at the right byte, refused files to stay refused, and error() to be cleared once reading succeeds again.

The weak point is what blockReader remembers once something has failed. fail() stores the error and sets count_ to zero, and that is all it does. It leaves ended_ as it was, and nothing records that the file may now stand somewhere other than at done_. next() never looks at error_, so a second call behaves as if the first had not failed.

The worst consequence is a shifted read. fill() adds count_ to done_ only when the whole fill succeeds, which is right, but the InputFile has its own position, and that moves with each chunk. As the comment after fill() says, a single read may give less than asked, so one fill can consist of several reads. If the first read succeeds and the second fails, done_ still points at the start of the block while the file stands after the first chunk.

Take a regular file of 5000 bytes with a 128 KiB buffer, where the first read gives 4096 bytes and the second one fails. next() returns false with done_ at 0 and the file at 4096. If the fault was transient, the following next() gets the last 904 bytes and then the end of the file. That differs from the expected size, so checkRegular() is asked, but the file is regular and the call returns true. The reader then presents 904 bytes from the end of the file as a first block at offset 0. With the new code, next() sees error_, seeks to done_, which is 0, and reads all 5000 bytes.

The second consequence concerns refused files. checkRegular() sets checked_ to true before it knows the answer, so a refusal counts as a completed check. Suppose a symbolic link listed with a size of 9 leads to /dev/zero. The first next() refuses it, as it should. The second one finds checked_ true, skips both checks and reads from the device, and nothing stops the calls after it either. That is exactly the endless read which the comment above checkRegular() warns about.

I therefore let checked_ take the value of isRegular() itself, so that only a file found to be regular counts as checked. next() also has to ask before it reads when the last failure was a refusal, because an entry listed as an ordinary file with a positive size would otherwise be read again before the later check catches it. The small isRefusal() helper compares the error code with os::notRegularError, and readTail() uses it as well, since reading the end of a refused file is no better than reading its start.

There is a related flaw in the check that follows a fill. By then done_ already includes the bytes just read, and a refusal sets count_ to zero without taking them back, so offset() points past bytes that no block has given. I could save the old value and restore it, but it is simpler not to advance done_ until the block is accepted. fill() now only fills the buffer, and next() adds count_ after the check. readOtherwiseThanExpected() must then compare done_ + count_ with the expected size, which is the same sum it compares today.

ended_ needs attention for the same reason. If a FIFO takes the place of a file listed with 100 bytes and gives nothing, the fill ends with ended_ true and count_ at 0, and then the check refuses it. Today that leaves a reader with an empty block, done_ at 0 and ended() true, which looks just like an empty file that was read successfully. Clearing ended_ in fail() removes that confusion. A reader without a file is exempt, because there ended_ records whether the bytes in memory are the whole file, and restart() relies on it.

That memory-only reader has its own version of the problem. A next() on it fails with nothingToRead and sets count_ to zero, but restart() then returns true merely because ended_ is set, so the caller gets an empty block. For 300 whole bytes in memory, block() has size 0 after that sequence. The constructor sets done_ to the byte count and a failed next() does not change it, so restart() can set count_ back from done_, and the same sequence yields the 300 bytes again. A reader that holds only part of a file still fails to restart.

In readTail(), the seek back to done_ can fail after the tail was read. Today this goes through fail(), which discards the block in hand although its bytes are still good. A comparison that goes on from there would see an empty block and could call the files different. I store the error and leave the block alone. The next call to next() then repeats the seek, so the reader either goes on from the right byte or reports the failure at that point. readTail() still returns nothing in this case.

The obvious alternative is to make any failure final until restart(), with next() returning false as long as error_ is set. That would be shorter, but it would turn a retry that works today, such as one after a read that failed on its very first chunk, into a permanent failure. Code that hands a reader to fileDigester::hashOn() after a failure probably benefits from such a retry. Seeking to done_ keeps it and makes it correct in the cases where it currently goes wrong.

Once the seek succeeds, error_ is cleared, so that error() describes the current state and later calls do not seek again. This is a change a caller can notice: error() no longer reports an old failure after a successful next() or a successful restart(). Another is that bytesRead() no longer includes bytes from a block that the regular-file check refused. Both seem to me what the names promise, but uses of error() after a restart still have to be checked.

Restarting a file needs no special handling. It seeks to the first byte, sets done_ to 0 and calls next(), which repeats the seek if an earlier error is still stored. The redundant seek happens only after a failure. If the seek in restart() fails, done_ keeps its old value, and a later next() goes on from there. A refusal survives the restart too, because next() asks isRegular() again before it reads anything.

On the path without failures the order of events stays as it is. The observer and the keeper are still called after the check, and offset() still gives them the start of the block, because done_ is advanced just before they run. No extra seek or status query takes place as long as error_ is empty. After a retry the keeper receives the repeated block at the offset where it belongs, with no gap before it.

Tests should pin down each of these states. One should make the second chunk of a fill fail once and expect the next block to start at the right offset with the right bytes and error() to be empty. Another should call next() twice on a link to a device and expect two refusals without a read. A third should call next() and then restart() on a whole in-memory reader and compare the block. If the platform test hook can make a seek fail, the return from readTail() deserves a case of its own, which checks that the block survives.

@@ -62,28 +62,47 @@
 
 namespace {
 const os::Error nothingToRead{EBADF, "there is nothing left to read"};
+
+// Whether a reader was refused its file for what it is: it must not be read after that.
+bool isRefusal(const os::Error& error) {
+  return error.code == os::notRegularError;
+}
 }  // namespace
 
+// Leaves no block, and done_ where the last block given ended, for next() to take up there.
+// A failed file has not ended; bytes in memory stay the whole file if they were.
 bool blockReader::fail(os::Error error) {
   error_ = std::move(error);
   count_ = 0;
+  if (file_ != nullptr) ended_ = false;
   return false;
 }
 
-// A FIFO would never end and a device such as /dev/zero would be read forever.
+// A FIFO would never end and a device such as /dev/zero would be read forever. Only a file
+// found to be regular counts as checked, so that one refused is refused again.
 bool blockReader::checkRegular() {
-  checked_ = true;
-  return file_->isRegular() || fail(os::Error{os::notRegularError, "it is not a regular file"});
+  checked_ = file_->isRegular();
+  return checked_ || fail(os::Error{os::notRegularError, "it is not a regular file"});
 }
 
 bool blockReader::next() {
+  if (file_ == nullptr) return fail(nothingToRead);
   // Only a link, or an entry listed with no size, can be something else than a regular
-  // file from the start: those are asked first. Another entry may have been swapped for
-  // something else since the listing, which then reads otherwise than expected.
-  if (file_ == nullptr) return fail(nothingToRead);
-  if (!checked_ && (expected_ <= 0 || file_->isLink()) && !checkRegular()) return false;
+  // file from the start: those are asked first, as is a file refused before. Another entry
+  // may have been swapped for something else since the listing, which then reads otherwise
+  // than expected.
+  if (!checked_ && (expected_ <= 0 || isRefusal(error_) || file_->isLink()) && !checkRegular()) {
+    return false;
+  }
+  // A read that failed part way, or a seek that failed, may have left the file standing
+  // anywhere: it is read on from the first byte that no block has given.
+  if (error_) {
+    if (os::Error error = file_->seek(done_)) return fail(std::move(error));
+    error_ = os::Error{};
+  }
   if (!fill(wanted())) return false;
   if (!checked_ && readOtherwiseThanExpected() && !checkRegular()) return false;
+  done_ += count_;
   if (observer_ && count_ > 0) observer_(block(), offset());
   if (keeper_ != nullptr) keeper_->keep(block(), offset());
   return true;
@@ -103,14 +122,14 @@
   return buffer_;
 }
 
+// Reads what follows done_ into the buffer. The bytes are not counted in done_ yet: next()
+// does that once it accepts them as a block.
 bool blockReader::fill(std::span<std::byte> wanted) {
   count_ = 0;
   ended_ = false;
   const bool acrossTail =
       !tail_.empty() && done_ < tailAt() + tail_.size() && done_ + wanted.size() > tailAt();
-  if (!(acrossTail ? fillAcrossTail(wanted) : readInto(wanted))) return false;
-  done_ += count_;
-  return true;
+  return acrossTail ? fillAcrossTail(wanted) : readInto(wanted);
 }
 
 // A single read may give less than asked; only a read that gives nothing is sure to be at
@@ -142,13 +161,16 @@
   return readInto(wanted);
 }
 
+// Asked of a block just filled, before done_ counts it.
 bool blockReader::readOtherwiseThanExpected() const {
   const auto expected = static_cast<std::uint64_t>(expected_);
-  return done_ > expected || (ended_ && done_ != expected);
+  const std::uint64_t reached = done_ + count_;
+  return reached > expected || (ended_ && reached != expected);
 }
 
 std::optional<std::span<const std::byte>> blockReader::readTail(std::span<std::byte> into) {
   if (file_ == nullptr || expected_ < static_cast<std::int64_t>(into.size())) return std::nullopt;
+  if (isRefusal(error_)) return std::nullopt;
   const std::uint64_t at = static_cast<std::uint64_t>(expected_) - into.size();
   std::size_t count = 0;
   os::Error error = file_->seek(at);
@@ -159,7 +181,9 @@
     count += chunk.count;
   }
   if (os::Error back = file_->seek(done_)) {
-    fail(std::move(back));
+    // The block in hand is still good, so it stays: next() sees the error and seeks again
+    // before it reads on, and meets the failure there if it lasts.
+    error_ = std::move(back);
     return std::nullopt;
   }
   if (error) return std::nullopt;
@@ -170,7 +194,14 @@
 }
 
 bool blockReader::restart() {
-  if (file_ == nullptr) return ended_ || fail(nothingToRead);  // it holds the whole file
+  if (file_ == nullptr) {
+    if (!ended_) return fail(nothingToRead);
+    // It holds the whole file: a next() past the end only took the block from view, and
+    // done_ still tells its length.
+    count_ = static_cast<std::size_t>(done_);
+    error_ = os::Error{};
+    return true;
+  }
   if (os::Error error = file_->seek(0)) return fail(std::move(error));
   done_ = 0;
   return next();
